The message store tests repeat the same steps in many places. Creating a message in the test's thread is spelled out in full each time, two tests build their own row-count query, and optional texts are compared through hand-written branches. Several content checks also pick a message by its position in a fresh read, without checking how many messages came back. Make these tests state what they check and little else, and make the content checks refer to the message they mean. Expected values must stay as strict as they are today.

The tests in question mix two things: what they assert, and the mechanics of getting a store into shape and reading it back. The mechanics have grown by copying. A message is made by `message::create_message(*c, m_thread, role, content).value()`, with the thread and the unwrapping repeated each time, although the only things that vary are the role and the text.

The growing-reply test defines a `tail_rows` lambda that prepares a `count(*)` over `reply_text_tails`, steps it and returns the text or `bad query`. The test about replies that did not end well prepares almost the same `count(*)` over `unfinished_replies`, with one bound id, in a block of its own. The two differ only in what follows `FROM` and in how they react to a broken query.

The third repetition is a real weakness as well as noise. Checks such as `json(read({m_thread})[1].content)` read the thread again and index the result at once. Nothing in those expressions checks the size of the fresh vector. The growing-reply test does assert a size of 2, but only on the `messages` vector it reads before the fold.

Take the read after `fold_reply_text_tails` as an example. If the fold ever lost the reply's row, the thread would read back as one message, and index 1 would be past the end of the vector. That is undefined behaviour, so the test might crash or print nonsense instead of failing clearly. With a lookup by id, the same situation yields the text `no message`, and `EXPECT_EQ` shows it beside the expected JSON.

So I give the fixture a `read_content` that takes an id, reads the test's thread and returns the content through `json`. The calls then say `read_content(reply)` or `read_content(user)`, which names the message instead of relying on the reader to remember the insertion order. The loop runs over the vector that `read` returns by value, and the range-based `for` keeps that temporary alive.

Looking up by id means these particular checks no longer notice a change of order. I accept that because order is a separate property: the growing-reply test still compares `messages[0]` with `kept` and `messages[1]` with the whole text after asserting the size, and those two lines keep their positions. A check on the content of one reply should fail because of that content.

For creation, `add` takes the connection, the role and an optional text. Without a text it passes an empty optional content, which is what a reply that has produced nothing yet looks like. `add(*c, Role::Assistant)` therefore does what the long call with `std::nullopt` does, and `add(*c, Role::User, "asked")` wraps the text with `ai::Content::text` as before. An empty string would still be a present text, because only the optional's presence is tested.

I keep the connection as a parameter of `add` instead of acquiring one inside. The header for these statements says that writes run on the connection the caller hands in, and a test may have a transaction open on its connection. A hidden second connection would then write outside that transaction. The helper is also tied to `m_thread` and unwraps with `.value()`, so a test that inspects the creation's own result or targets another thread should go on calling `create_message` directly.

The count is a read, so there I follow the fixture's `raw`, which takes its own pooled connection while the test holds `c`. The writes that come before each count are finished statements outside any transaction the test opens, so a second connection should see them, just as `raw` does. `count` accepts the text after `FROM` plus any arguments to bind. The table alone serves the appended texts, and the table with `WHERE "message_id" = ?` serves the deleted reply, whose id stays a bound parameter.

I considered counting every row of `unfinished_replies` instead, which would remove the need for arguments. That would change the question from whether the deleted message left a row to how many unfinished replies remain in total, so a failure would point less directly at the deletion. Keeping the condition costs one variadic parameter, and `bind_all` already accepts any number of arguments, including none.

Error handling moves slightly for that second query. Today `ASSERT_TRUE` stops the test when preparing, binding or stepping fails. With `count`, such a failure returns `bad query`, the comparison with `0` fails, and the test carries on to its last two checks. It is still a failed test, and the wording matches what the lambda already returned.

For optional texts, the row-reading test branches on whether a provider id is expected, and the failed-replies test compares `has_value()` and then the views inside an `if`. Both tables already state the expectation as an optional `std::string_view`. A small static `text_of` gives the stored `SharedString` the same type, so one `EXPECT_EQ` covers presence and text together. For the row with `resp_9`, both sides hold `resp_9`; for a row expecting none, both are empty. If a provider id came back as a present empty text where none is expected, the comparison would still fail. The returned view points into the message, which outlives the comparison because `messages` is a local vector.

In the growing-reply test I also compute the stored form of `whole` once, as `stored`. Today `json(ai::Content::text(whole))` appears several times, and the raw check builds the same JSON with `serialize_content`. Since `json` itself calls `serialize_content`, `"text:" + stored` is the same expectation. For `Again` and `Edited` I write the JSON literals directly, because plain ASCII words are stored as themselves in quotes, and the literal shows the stored form at a glance.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that each expected value survives: two appended rows before the fold, none after the fold, after the whole writes or after the deletion, and no row for the deleted reply. The helpers belong in the fixture because they depend on its thread and pool, and they rely on nothing beyond the headers that these tests already use.

@@ -108,6 +108,39 @@
     {
         return message::read_messages(pool(), threads).value();
     }
+    // Adds a message to the test's thread; without a text it has no content.
+    std::int64_t add(::xdb::Connection& c, Role role, const std::optional<std::string>& text = std::nullopt)
+    {
+        std::optional<ai::Content> content;
+        if (text)
+            content = ai::Content::text(*text);
+        return message::create_message(c, m_thread, role, content).value();
+    }
+    // The content message `id` of the test's thread reads back with, as json() gives it.
+    std::string read_content(std::int64_t id)
+    {
+        for (const auto& m : read({m_thread})) {
+            if (m.id == id)
+                return json(m.content);
+        }
+        return "no message";
+    }
+    // How many rows there are in `rows`: a table, or a table and a condition
+    // whose parameters are `args`.
+    template <typename... Args>
+    std::string count(std::string_view rows, const Args&... args) const
+    {
+        auto c = connection();
+        auto stmt = c->prepare(fmt::format("SELECT count(*) FROM {}", rows));
+        if (!stmt || !stmt->bind_all(args...) || !stmt->step().value_or(false))
+            return "bad query";
+        return stmt->text(0);
+    }
+    // An optional text in the type the tables of cases state it in.
+    static std::optional<std::string_view> text_of(const std::optional<rizu::SharedString>& text)
+    {
+        return text ? std::optional(text->view()) : std::nullopt;
+    }
 
     std::int64_t m_conversation = 0;
     std::int64_t m_thread = 0;
@@ -116,8 +149,8 @@
 TEST_F(MessageStore, MessagesRoundTripWithTheirContent)
 {
     auto c = connection();
-    auto user = message::create_message(*c, m_thread, Role::User, ai::Content::text("it's fine")).value();
-    auto assistant = message::create_message(*c, m_thread, Role::Assistant, std::nullopt).value();
+    auto user = add(*c, Role::User, "it's fine");
+    auto assistant = add(*c, Role::Assistant);
     EXPECT_EQ(raw("content", user), R"(text:"it's fine")");
     EXPECT_EQ(raw("role", assistant), "text:Assistant");
     EXPECT_EQ(raw("content", assistant), "null:");
@@ -141,14 +174,14 @@
     // Content with an in-memory part is stored as NULL, its text part too.
     ASSERT_TRUE(message::update_message_content(*c, user, parts({ai::TextPart{"t"}, ai::Base64File{"AA=="}})));
     EXPECT_EQ(raw("content", user), "null:");
-    EXPECT_EQ(json(read({m_thread})[0].content), R"("")");
+    EXPECT_EQ(read_content(user), R"("")");
 }
 
 TEST_F(MessageStore, AReplyWritesItsContentAndProviderIdTogether)
 {
     auto c = connection();
-    auto other = message::create_message(*c, m_thread, Role::User, ai::Content::text("asked")).value();
-    auto reply = message::create_message(*c, m_thread, Role::Assistant, std::nullopt).value();
+    auto other = add(*c, Role::User, "asked");
+    auto reply = add(*c, Role::Assistant);
     ASSERT_TRUE(message::update_message_reply(*c, reply, ai::Content::text("part"), "resp_1"));
     ASSERT_TRUE(message::update_message_reply(*c, reply, ai::Content::text("part and more"), "resp_2"));
     EXPECT_EQ(raw("content", reply), R"(text:"part and more")");
@@ -166,48 +199,45 @@
 TEST_F(MessageStore, AGrowingReplyIsSavedByAppendsAndReadsWhole)
 {
     auto c = connection();
-    auto other = message::create_message(*c, m_thread, Role::Assistant, ai::Content::text("kept")).value();
-    auto reply = message::create_message(*c, m_thread, Role::Assistant, std::nullopt).value();
+    auto other = add(*c, Role::Assistant, "kept");
+    auto reply = add(*c, Role::Assistant);
     ASSERT_TRUE(message::update_message_reply(*c, reply, ai::Content::text("Hé"), "resp_1"));
     ASSERT_TRUE(message::append_reply_text(*c, reply, 3, "llo \"you\"\n"));
     ASSERT_TRUE(message::append_reply_text(*c, reply, 13, "ü!"));
     ASSERT_TRUE(message::update_message_is_pinned(*c, reply, true));
     const std::string whole = "Héllo \"you\"\nü!";
+    const std::string stored = json(ai::Content::text(whole));
     EXPECT_EQ(raw("content", reply), R"(text:"Hé")");
-    auto tail_rows = [&] {
-        auto count = c->prepare(R"(SELECT count(*) FROM "reply_text_tails")");
-        return count && count->step().value_or(false) ? count->text(0) : "bad query";
-    };
-    EXPECT_EQ(tail_rows(), "2");
+    EXPECT_EQ(count(R"("reply_text_tails")"), "2");
     auto messages = read({m_thread});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(json(messages[0].content), R"("kept")");
-    EXPECT_EQ(json(messages[1].content), json(ai::Content::text(whole)));
+    EXPECT_EQ(json(messages[1].content), stored);
     EXPECT_EQ(messages[1].provider_message_id, rizu::SharedString("resp_1"));
     auto pinned = message::read_pinned_messages(pool()).value();
     ASSERT_EQ(pinned.size(), 1u);
-    EXPECT_EQ(json(pinned[0].content), json(ai::Content::text(whole)));
+    EXPECT_EQ(json(pinned[0].content), stored);
 
     // A stopped program's appends are folded into their rows at start.
     ASSERT_TRUE(message::fold_reply_text_tails(*c));
-    EXPECT_EQ(raw("content", reply), "text:" + xdb::serialize_content(ai::Content::text(whole)).value());
+    EXPECT_EQ(raw("content", reply), "text:" + stored);
     EXPECT_EQ(raw("content", other), R"(text:"kept")");
-    EXPECT_EQ(tail_rows(), "0");
-    EXPECT_EQ(json(read({m_thread})[1].content), json(ai::Content::text(whole)));
+    EXPECT_EQ(count(R"("reply_text_tails")"), "0");
+    EXPECT_EQ(read_content(reply), stored);
 
     // A whole write replaces the text and its appends.
     ASSERT_TRUE(message::append_reply_text(*c, reply, whole.size(), " more"));
     ASSERT_TRUE(message::update_message_reply(*c, reply, ai::Content::text("Again"), "resp_2"));
-    EXPECT_EQ(json(read({m_thread})[1].content), json(ai::Content::text("Again")));
+    EXPECT_EQ(read_content(reply), R"("Again")");
     ASSERT_TRUE(message::append_reply_text(*c, reply, 5, " and"));
     ASSERT_TRUE(message::update_message_content(*c, reply, ai::Content::text("Edited")));
-    EXPECT_EQ(json(read({m_thread})[1].content), json(ai::Content::text("Edited")));
-    EXPECT_EQ(tail_rows(), "0");
+    EXPECT_EQ(read_content(reply), R"("Edited")");
+    EXPECT_EQ(count(R"("reply_text_tails")"), "0");
 
     // Appends go with their message.
     ASSERT_TRUE(message::append_reply_text(*c, reply, 6, "!"));
     ASSERT_TRUE(message::delete_message(*c, reply));
-    EXPECT_EQ(tail_rows(), "0");
+    EXPECT_EQ(count(R"("reply_text_tails")"), "0");
 }
 
 TEST_F(MessageStore, RowsAreReadLeniently)
@@ -241,18 +271,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(messages[i].role, cases[i].role_read);
         EXPECT_EQ(json(messages[i].content), cases[i].content_read);
-        if (cases[i].provider_id_read)
-            EXPECT_EQ(messages[i].provider_message_id, rizu::SharedString(*cases[i].provider_id_read));
-        else
-            EXPECT_EQ(messages[i].provider_message_id, std::nullopt);
+        EXPECT_EQ(text_of(messages[i].provider_message_id), cases[i].provider_id_read);
     }
 }
 
 TEST_F(MessageStore, PinsAreWrittenTrueOrNull)
 {
     auto c = connection();
-    auto a = message::create_message(*c, m_thread, Role::User, ai::Content::text("a")).value();
-    auto b = message::create_message(*c, m_thread, Role::Assistant, ai::Content::text("b")).value();
+    auto a = add(*c, Role::User, "a");
+    auto b = add(*c, Role::Assistant, "b");
     ASSERT_TRUE(message::update_message_provider_message_id(*c, b, "p"));
     ASSERT_TRUE(message::update_message_is_pinned(*c, a, true));
     ASSERT_TRUE(message::update_message_is_pinned(*c, b, true));
@@ -316,7 +343,7 @@
 TEST_F(MessageStore, RepliesThatDidNotEndWellReadBackFailed)
 {
     auto c = connection();
-    auto make = [&] { return message::create_message(*c, m_thread, Role::Assistant, std::nullopt).value(); };
+    auto make = [&] { return add(*c, Role::Assistant); };
     const auto failed = make(), cut = make(), stopped = make(), finished = make(), deleted = make();
     for (auto id : {failed, cut, stopped, finished, deleted})
         ASSERT_TRUE(message::begin_reply(*c, id));
@@ -344,16 +371,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(messages[i].id, cases[i].id);
         EXPECT_EQ(messages[i].async_status, cases[i].status);
-        EXPECT_EQ(messages[i].failure.has_value(), cases[i].failure.has_value());
-        if (messages[i].failure && cases[i].failure) {
-            EXPECT_EQ(messages[i].failure->view(), *cases[i].failure);
-        }
-    }
-    {
-        auto left = c->prepare(R"(SELECT count(*) FROM "unfinished_replies" WHERE "message_id" = ?)");
-        ASSERT_TRUE(left && left->bind_all(deleted) && left->step().value_or(false));
-        EXPECT_EQ(left->text(0), "0") << "the row went with its message";
-    }
+        EXPECT_EQ(text_of(messages[i].failure), cases[i].failure);
+    }
+    EXPECT_EQ(count(R"("unfinished_replies" WHERE "message_id" = ?)", deleted), "0")
+        << "the row went with its message";
 
     // A reply begun again is running until it ends; the failure goes.
     ASSERT_TRUE(message::begin_reply(*c, failed));
